Three player tests promise that something late is ignored, but can pass with nothing late present. The test for an end reported for an earlier play runs on an output that forgets that play as soon as the next one starts. The closed-device test never confirms that a notice was waiting, and the destroyed-player test never requests one that would be waiting. Please make each situation really occur, and show that a play's own end still stops it and notifies once. Otherwise a regression in dropping stale reports could go unnoticed. Player behaviour must not change.

The player has to discard two kinds of stale information: an end the output reports for a play that has since been replaced, and a notice still in the queue when the device is closed or the player destroyed. There is a test for each situation. What they share is that the stale thing is assumed to exist, not arranged or checked, so an absence of trouble proves less than the comments claim.

The clearest case is AnEndReportedForAnEarlierPlayIsIgnored. It uses the fixture's SilentOutput, whose Progress reads a single PlayTimeline, and that timeline holds one play number. Once the second Play has reached Start, the figures probably belong to the new play already. The tick therefore never receives a finished report carrying the old number. If Tick stopped comparing numbers and looked at finished alone, this test would still pass. An output fed by a sound server on another thread has no such guarantee, which is why PlayProgress carries play at all.

I want to reproduce the late report directly, and ScriptedOutput suits this because its progress field is written by the test. With the first play on 0 to 100 ms and the second starting at 1000 ms, I can save the first play's number, start the second play, and then hand the player a finished report of 100 frames under the old number. At present the tick sees an unfinished report for the new play. With the scripted report it sees finished set to true and only the number tells it to carry on, so the mode must stay Playing and the count of posted notices must not move.

A check that nothing happens needs a counterpart, or a Tick that ignores every report would satisfy it. So the same test then reports an end under the new play's own number, with 59000 frames heard. The fixture's file is 60000 ms long at one frame per millisecond, so a play begun at 1000 ends at 60000. The player must then be Stopped at 60000 with exactly one more notice. I compare against the count taken after the second Play because that command probably posts the superseded first play's notice, and this test is not about that. I also assert that the two play numbers differ, since equal ones would make the stale report indistinguishable.

I considered changing the existing test to use the scripted output, but its clocked sequence is still a useful check that a play started over a finished range runs properly. It keeps its name and its checks. Only its comment has to change, because it claims to cover the late report. Altering SilentOutput to delay its reports would be worse: it is the program's own silent playback, not a test aid, and its timing should not bend to suit one test.

In NoNoticeReachesAClosedDevice, the comment after Stop says the play's notice is queued, but nothing verifies it. If Stop posted nothing, the following Deliver could still return 0 and the test would look healthy. Asserting that the queue is not empty before Close makes that zero mean that a waiting notice was dropped. I check for emptiness rather than an exact size, because the number of notices is not this test's subject.

DestroyingThePlayerInAnyStateIsSafe has the same gap. Its states call Open, Play and Pause without SetNotify. Open does not ask for a notice by itself, and the one Play asks for is posted only when the play ends or is superseded. In state 1, the open and stopped player, there is probably no task at all to run after the reset, so notices equals 0 trivially. Setting the request before Open gives states 1, 2 and 3 a notice queued before destruction, since Open honours the request, as the reopened device in the closed-device test relies on. State 0 never opens, so its queue must be empty, and a single assertion comparing queued.empty() with state == 0 pins down both expectations.

That assertion belongs before player.reset(), because the destructor may post something of its own, and a notice added at that point would hide the absence of an earlier one. The queue and the counter are declared before the player, so they outlive it, and the tasks can still run safely afterwards. I leave the position during the stale report unchecked: it should probably be the new start, but the mode and the notice count are what the promise is about. Nothing in the player changes, so these tests sharpen what is checked without asking for new behaviour.

@@ -222,9 +222,9 @@
   EXPECT_EQ(fixture.player.Length(), 3000);
 }
 
-// The output has finished frames 0 to 100 while the player still believes it is playing them. The
-// tick after the second Play must not take that earlier end for the end of the new play, which
-// would stop it at once.
+// The output has finished frames 0 to 100 while the player still believes it is playing them, and
+// the new play must run from its own start all the same. This output forgets the earlier play as
+// soon as the next one starts, so an end that is reported late is left to the PlayerTick test.
 TEST_F(PlayerTest, AnEndReportedForAnEarlierPlayIsIgnored) {
   player.SetStartPos(0);
   player.SetEndPos(100);
@@ -262,6 +262,8 @@
   player.SetNotify(true);
   player.Play();
   player.Stop();  // the play's notice, superseded, is queued
+  // With an empty queue the count of 0 below would say nothing about dropping.
+  ASSERT_FALSE(queued.empty());
   player.SetNotify(true);
   player.Close();
   EXPECT_EQ(Deliver(), 0);
@@ -282,9 +284,14 @@
     });
     player->OnNotify = [&] { ++notices; };
     player->SetFileName(fixture.path);
-    if (state > 0) player->Open();
+    if (state > 0) {
+      player->SetNotify(true);  // Open honours it, so a notice is waiting when the player goes
+      player->Open();
+    }
     if (state > 1) player->Play();
     if (state > 2) player->Pause();
+    // Checked before the player goes, so that a notice posted on the way out cannot stand in.
+    ASSERT_EQ(queued.empty(), state == 0) << "state " << state;
     player.reset();
     fixture.clock.AdvanceMs(1000);
     // These tasks run after the player is gone, as an event loop might run them, so they must find
@@ -765,6 +772,40 @@
   PlayProgress progress;
 };
 
+// An output that plays on another thread can report the end of one play after the next has begun.
+// Under the earlier play's number that end must neither stop the new play nor post its notice;
+// under the new play's own number it must do both.
+TEST(PlayerTick, AnEndUnderAnEarlierNumberLeavesTheNewPlayRunning) {
+  test::PlayerFixture files;
+  ScriptedOutput output;
+  int posted = 0;
+  Player player(output, [&](std::function<void()>) { ++posted; });
+  player.SetFileName(files.path);
+  player.Open();
+  player.SetStartPos(0);
+  player.SetEndPos(100);
+  player.Play();
+  const PlayProgress earlierEnd{output.progress.play, 100, true, true};
+
+  player.SetStartPos(1000);
+  player.Play();
+  const std::uint64_t newPlay = output.progress.play;
+  ASSERT_NE(newPlay, earlierEnd.play);
+  // Taken here so that a notice for the superseded first play is not counted below.
+  const int postedBefore = posted;
+  output.progress = earlierEnd;
+  player.Tick();
+  EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+  EXPECT_EQ(posted, postedBefore);
+
+  // From 1000 to the end of the 60000 ms file, at one frame per millisecond.
+  output.progress = {newPlay, 59000, true, true};
+  player.Tick();
+  EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+  EXPECT_EQ(player.Position(), 60000);
+  EXPECT_EQ(posted, postedBefore + 1);
+}
+
 TEST(PlayerPause, TakesTheOutputsSettledPositionOverItsGuess) {
   test::PlayerFixture files;
   ScriptedOutput output;
